The lab register tests have no case where the school's server is off when a PC starts and comes back while the program stays open, although a classroom would meet this on any morning. Please cover it. Practices saved and named during the outage should wait on the PC with an explanation. They should then reach the server once, without the register being reopened, whether the timer, an explicit request or the next practice triggers the sending. The tests must be able to tell these triggers apart, and a failure during the outage must not break the tests that follow.

The gap starts in the `Pc` helper. Its `apri` builds a `RegistroLaboratorio` with `Tempi{trattenimento, 100ms}`, so a test can choose how long a practice is held back, but not how often the outbox is tried. The comment above it says that reopening on the same folder acts like a program restart. What I want to test is the opposite situation: one register that lives through an outage and recovers by itself.

The sending thread does a round at every request and on a timer, and a practice stays in the outbox until the server has it. Recovery within one run therefore has three possible triggers: the timer, a call to `invia()`, and the next practice being saved. With a fixed 100 ms timer these cannot be told apart. If a practice arrives shortly after a request, the timer may just as well have sent it.

So the first thing I need is an interval the test can set. I add `intervallo` as a third parameter of `apri`, defaulting to 100 ms, and pass it on to `Tempi`. A call such as `apri(c)` gives a hold of 0 ms and an interval of 100 ms under the present lines, and gives exactly the same under the new ones. `apri(c, 1h)` likewise still means a one-hour hold with a 100 ms interval.

The new possibility is `apri(c, 1h, 1h)`. It gives a register whose timer cannot fire within the test, so whatever reaches the server must have been asked for. I prefer this to a second opening function, because the rest of `apri` is the same in both cases. The comment on `Pc` says that it sends on a short timer, which is no longer always true, so I mend it as well.

The second thing I need is a real outage. `PostgresFixture` already offers it: `stop()` shuts the server down, and a later `start()` brings the same cluster back on the same port. Pointing the configuration at a wrong port would be cheaper, but the running register could not recover from that, because its configuration is given once, at construction. Only a server that goes and returns exercises the path I care about.

Stopping the server has a side effect on the test's own view of it. The counts go through `conta`, which uses the named superuser connection, and that connection would be dead after a restart. A query on it fails, and `conta` then returns -1. I therefore close the connection before the stop, so that no stale handle survives the outage.

After the restart I open that connection explicitly with the superuser's name and password. `QSqlDatabase::database` would try to reopen it on its own, but whether that works depends on the password having been stored on the connection, which I would still have to check. Passing both values to `open` avoids the question, since Qt hands them straight to the driver. It also means that a failed reconnection is reported by the helper, not later as an odd count.

`init` needs care too. At present it only calls `svuota()`, which needs a running server. If a check fails between the stop and the restart, the test function returns early and the server stays off, so the following tests would fail in `init` for a reason that has nothing to do with them. I make `init` start the server again when `running()` is false, before emptying it. When the server is running, `init` does what it does now.

During the outage the test must leave both practices ready to go, and I don't want that to depend on the age of a file. With a one-hour hold, saving the second practice releases Anna's, and naming the second one Bruno releases that as well. Both are then ready by an explicit act. An `invia()` follows, so a round finds them even when the timer is an hour away.

What I check at that point is that a message exists, that two practices are waiting and that the PC's own register has both. I don't pin the wording of the message. A refused connection probably gets the same sentence as a host that does not answer, but that is only my inference, and the purpose here is the recovery. It is enough that the teacher is told something while the practices wait.

Once the server is back, the cases part ways. In the two cases with the one-hour interval I wait 400 ms and check that the server still has 0 practices and the PC still has 2 waiting. This gives the next step its meaning, because it shows that the return of the server alone sent nothing. The timer case skips this check, since its 100 ms round may legitimately have sent them by then.

Then the trigger acts. After `invia()` the server should have 2 practices and the PC none waiting. When a third practice is saved instead, that practice is itself held for its name, so the server should still have 2 and the PC should keep 1. I carry this difference in a `restano` column. The empty message is checked only where nothing remains, because with a practice still held I would be guessing what the last round reports.

To show that nothing is lost or doubled, I count the answers as well. Each practice made by `unaPratica` has two operations, so two practices must give 4 rows in `registro.risposte`. I also look for the names Anna and Bruno among the server's pupils, which pins down that a name typed during the outage travels with its practice.

One neighbouring situation I leave alone is a server that vanishes after the sender has already connected. It depends on how the sender treats a broken connection, which still has to be checked, so I would not assert it here. The new test goes before the TLS one, whose comment says it must come last because it leaves TLS on. The price is one server restart per case, which is acceptable for a behaviour that no simulated configuration can show.

@@ -42,7 +42,8 @@
     return e;
 }
 
-// One PC: its register in a folder of its own, sending on a short timer.
+// One PC: its register in a folder of its own, sending on a short timer unless a test asks for
+// another.
 struct Pc
 {
     // Removed together with the Pc, so every Pc starts with an empty register and no outbox file.
@@ -54,8 +55,10 @@
 
     // Reopening on the same folder acts like a program restart: the new register finds the
     // practices the old one left waiting in the outbox. trattenimento is how long a saved practice
-    // is held back before sending. With the 0 ms default, sending starts at once.
-    void apri(const ConfigurazioneLaboratorio &c, std::chrono::milliseconds trattenimento = 0ms)
+    // is held back before sending. With the 0 ms default, sending starts at once. intervallo is how
+    // often the outbox is tried unasked: a long one leaves the sending to the requests alone.
+    void apri(const ConfigurazioneLaboratorio &c, std::chrono::milliseconds trattenimento = 0ms,
+              std::chrono::milliseconds intervallo = 100ms)
     {
         // Destroys the old register first, so there is never a moment when two registers, and
         // their senders, have the same database and outbox file open.
@@ -64,7 +67,7 @@
         lettura.configurazione = c;
         registro = std::make_unique<RegistroLaboratorio>(std::make_unique<RegistroSqlite>(percorso()), lettura,
                                                          percorso() + QStringLiteral(".da-inviare"),
-                                                         RegistroLaboratorio::Tempi{trattenimento, 100ms});
+                                                         RegistroLaboratorio::Tempi{trattenimento, intervallo});
     }
     // Dereferences laboratorio() without a check, so both helpers are only for a register opened
     // through apri with a configuration.
@@ -108,6 +111,22 @@
     int esercitazioniSulServer()
     {
         return m_server.conta(QStringLiteral("SELECT count(*) FROM registro.esercitazioni"));
+    }
+
+    // Stops the server. The superuser's connection is closed first, because it would be dead after
+    // the restart and every count through it would fail.
+    void spegniServer()
+    {
+        m_server.superutente().close();
+        m_server.pg.stop();
+    }
+
+    // The same cluster again on the same port, and the superuser's connection with it. The
+    // password is given anew, so nothing depends on the closed connection having kept it.
+    bool riaccendiServer()
+    {
+        return m_server.pg.start()
+            && m_server.superutente().open(m_server.pg.superuser(), m_server.pg.superuserPassword());
     }
 
     // The school's CA and the server's certificate, signed by it for
@@ -195,7 +214,13 @@
     }
 
     // Each test begins with no practices on the server, so the absolute counts below hold.
-    void init() { QVERIFY(m_server.svuota()); }
+    void init()
+    {
+        // A test that failed while the server was off must not take the next ones with it.
+        if (!m_server.pg.running())
+            QVERIFY2(riaccendiServer(), qPrintable(m_server.pg.error()));
+        QVERIFY(m_server.svuota());
+    }
 
     void aPracticeGoesWithTheNameTypedOnTheReport()
     {
@@ -419,6 +444,63 @@
         QCOMPARE(conGuasto.laboratorio()->text(), lettura.errore);
     }
 
+    void theServerComesBackWhileTheProgramIsOpen_data()
+    {
+        QTest::addColumn<QString>("ripresa"); // what starts the sending again
+        QTest::addColumn<int>("restano");     // practices still on the PC at the end
+        QTest::newRow("the timer") << QStringLiteral("timer") << 0;
+        QTest::newRow("a request") << QStringLiteral("richiesta") << 0;
+        // The practice that asks is itself held back for its name.
+        QTest::newRow("the next practice") << QStringLiteral("pratica") << 1;
+    }
+
+    // The server is off when the PC starts and comes back later. The register is never opened
+    // again, so what waited must go from the one already running.
+    void theServerComesBackWhileTheProgramIsOpen()
+    {
+        QFETCH(QString, ripresa);
+        QFETCH(int, restano);
+        const bool sulTimer = ripresa == QLatin1String("timer");
+        const ConfigurazioneLaboratorio c = m_server.configurazione();
+        spegniServer();
+        QVERIFY(!m_server.pg.running());
+        Pc pc;
+        // An hour between rounds where the timer must not be the one that sends.
+        pc.apri(c, 1h, sulTimer ? 100ms : std::chrono::milliseconds(1h));
+        const EsercitazioneRegistrata prima = unaPratica(QStringLiteral("Anna"));
+        const EsercitazioneRegistrata seconda = unaPratica();
+        // The second practice lets the first go, and its name lets the second go: both are ready.
+        QCOMPARE(pc.registro->salva(prima), Esito::Fatto);
+        QCOMPARE(pc.registro->salva(seconda), Esito::Fatto);
+        QCOMPARE(pc.registro->assegnaNome(seconda.id, QStringLiteral("Bruno")), Esito::Fatto);
+        pc.registro->invia();
+        QTRY_VERIFY(!pc.messaggio().isEmpty());
+        QCOMPARE(pc.daInviare(), 2);
+        QVERIFY(pc.registro->esercitazione(prima.id));
+        QVERIFY(pc.registro->esercitazione(seconda.id));
+
+        QVERIFY2(riaccendiServer(), qPrintable(m_server.pg.error()));
+        if (!sulTimer) {
+            // The server's return alone sends nothing, so what arrives below was asked for.
+            QTest::qWait(400);
+            QCOMPARE(esercitazioniSulServer(), 0);
+            QCOMPARE(pc.daInviare(), 2);
+        }
+        if (ripresa == QLatin1String("richiesta"))
+            pc.registro->invia();
+        else if (ripresa == QLatin1String("pratica"))
+            QCOMPARE(pc.registro->salva(unaPratica(QStringLiteral("Carla"))), Esito::Fatto);
+        QTRY_COMPARE(esercitazioniSulServer(), 2);
+        QTRY_COMPARE(pc.daInviare(), restano);
+        // Once each, with the name typed while the server was off.
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 4);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.alunni"
+                                               " WHERE nome IN ('Anna', 'Bruno')")),
+                 2);
+        if (restano == 0)
+            QTRY_VERIFY(pc.messaggio().isEmpty());
+    }
+
     // Last: it leaves TLS on.
     void theSchoolsCaAndNoOther()
     {
